The county table promises more than the build checks. Census numbers come from a county's position, and the comments give each group a number range and each country a district count, yet only the overall 67 counties and 485 districts are verified. Two Welsh counties in the wrong order, or a district miscounted in Wales and offset in Scotland, compile cleanly and give wrong demo data. The build should fail when a group has the wrong number of counties, when its counties are out of alphabetical order, or when a country's district total is wrong. The counties supplied, and their order, must stay the same.

The table does two jobs. It lists the counties with their region and district count, and through its order it also assigns the census numbers, because the element at index i has census number i + 1. That second job is what worries me, since nothing in a row states its number. The number exists only as a position, and the comments between the groups are the only place where the positions are written down.

The present checks are two static_asserts. One compares std::size(kGreatBritain) with 67, and the other compares districtTotal() with 485. The function starts from kNorthernIreland.districts and adds the districts of every row in kGreatBritain. Both checks look at the list as a whole, so they notice a lost or added row, or a single wrong count. They cannot notice two mistakes that cancel out, and they say nothing about order.

A concrete case is swapping the first two Welsh rows. "Clwyd" and "Dyfed" both have region 12 and 6 districts. After a swap there are still 67 rows and the sum is still 485, so the file compiles. Census number 48 now belongs to Dyfed and 49 to Clwyd, which contradicts the intended order. The code in DemoGeography.cpp that walks greatBritainCounties() would probably build its area tree with those two counties exchanged, and nothing would complain.

The second case concerns the counts. Suppose Clwyd is typed with 7 districts instead of 6, and Borders with 3 instead of 4. The sum remains 485, so the present assertion accepts it. The comment above the table gives 37 for Wales and 56 for Scotland, but those figures are only prose. With a separate total per country, the same mistake gives 38 for Wales and 55 for Scotland, and both comparisons fail at compile time.

The rows already fall into groups that are alphabetical inside, with two exceptions in how the comments draw the borders. London and the metropolitan counties share one comment, although "Outer London" is followed by "Greater Manchester". The Scottish regions and islands areas also share one, although "Tayside" is followed by "Orkney Islands". If I split those two groups, there are six sections, and each of them is strictly alphabetical. That turns an unwritten convention into something the compiler can check.

I considered keeping the single array and describing the sections as index ranges in a second table. That would work, but it adds another list of positions that has to agree with the first, and a wrong boundary would show up as a confusing failure in a neighbouring section. Putting an explicit census number in every row is another option, but CountyInfo is declared in the header, and its fields are shared with other code. Giving each section its own array avoids both problems, because the boundary is then the end of an array rather than a number someone has to maintain.

The callers still need one contiguous sequence, so the sections have to be joined. A constexpr joinSections takes the six arrays by reference, derives the size of the resulting std::array from the sum of their sizes, and copies them one after another. The fold over the comma operator runs from left to right, so the argument order decides the census order. I do not write 67 as the array size inside the function. The size follows from the rows, and the existing assertion against 67 remains an independent check of it.

The name kGreatBritain stays, but it becomes a constexpr std::array instead of a built-in array. greatBritainCounties() returns a std::span<const CountyInfo>, and a const std::array converts to that implicitly just as the built-in array does. The joined object has static storage duration, so the span remains valid after the call. The name pointers still refer to string literals, and no work is needed at startup, because the array is initialised in a constant expression. std::span already implies C++20, where std::copy can be used in constant expressions.

For the order I compare neighbouring names through std::string_view, because comparing the const char* members directly would compare addresses. The test rejects a pair when the earlier name is greater than or equal to the later one, so a row duplicated next to itself fails too. This is a plain character comparison, in which a space sorts before any letter. For the swapped Welsh rows the first comparison is "Dyfed" against "Clwyd". It finds the earlier name greater, so isAlphabetical returns false and the build stops.

Order alone does not protect the number ranges, since a section could gain a row and stay sorted. I therefore assert each section size next to its order: 2, 6, 39, 8, 9 and 3. Added up from the start, these sizes end the sections at 02, 08, 47, 55, 64 and 67, which are exactly the ends given in the comments. The two comments that covered mixed groups need their ranges divided, so London takes 01 and 02, the metropolitan counties 03..08, the Scottish regions 56..64 and the islands areas 65..67.

districtTotal now takes a span, so the same function serves a single section and the joined array. England is the sum over London, the metropolitan counties and the shires and has to be 366. Wales has to be 37, the two Scottish sections together 56, and Northern Ireland 26. The 485 comparison follows from those four once the join is correct, but I keep it. It is computed over kGreatBritain, so it also confirms that the joined array carries the same districts as its parts.

Some errors still get through. Two wrong counts inside one country can cancel out, and a wrong region number is not examined at all. Catching those would mean repeating the table in the checks, which seems a poor trade. The static_asserts themselves are the right test here, as they run in every build. If a runtime test is wanted as well, it should pin down a few positions at the section borders, for instance that index 47 is "Clwyd" and index 64 is "Orkney Islands", because those values would expose sections joined in the wrong order.

@@ -1,4 +1,9 @@
 #include "demodata/CountyList.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -7,17 +12,28 @@
 // 10 Yorks & Humbs, 11 Scotland, 12 Wales, 13 Northern Ireland.
 // District counts follow the 1991 local government map: 366 in England, 37 in
 // Wales, 56 in Scotland and 26 in Northern Ireland make the 485 of the tables.
-constexpr CountyInfo kGreatBritain[] = {
-    // London and the metropolitan counties: census numbers 01..08.
+//
+// Each section is a table of its own, in alphabetical order. kGreatBritain joins
+// them in the order they stand here, which is what fixes the census numbers.
+
+// London: census numbers 01 and 02.
+constexpr CountyInfo kLondon[] = {
     { "Inner London", 3, 14 },
     { "Outer London", 6, 19 },
+};
+
+// The metropolitan counties: 03..08.
+constexpr CountyInfo kMetropolitan[] = {
     { "Greater Manchester", 5, 10 },
     { "Merseyside", 5, 5 },
     { "South Yorkshire", 10, 4 },
     { "Tyne and Wear", 4, 5 },
     { "West Midlands", 9, 7 },
     { "West Yorkshire", 10, 5 },
-    // The shire counties of England: 09..47.
+};
+
+// The shire counties of England: 09..47.
+constexpr CountyInfo kShires[] = {
     { "Avon", 8, 6 },
     { "Bedfordshire", 7, 4 },
     { "Berkshire", 7, 6 },
@@ -57,7 +73,10 @@
     { "Warwickshire", 9, 5 },
     { "West Sussex", 7, 7 },
     { "Wiltshire", 8, 5 },
-    // Wales: 48..55.
+};
+
+// Wales: 48..55.
+constexpr CountyInfo kWales[] = {
     { "Clwyd", 12, 6 },
     { "Dyfed", 12, 6 },
     { "Gwent", 12, 5 },
@@ -66,7 +85,10 @@
     { "Powys", 12, 3 },
     { "South Glamorgan", 12, 2 },
     { "West Glamorgan", 12, 4 },
-    // Scotland, the nine regions and three islands areas: 56..67.
+};
+
+// Scotland, the nine regions: 56..64.
+constexpr CountyInfo kScottishRegions[] = {
     { "Borders", 11, 4 },
     { "Central", 11, 3 },
     { "Dumfries and Galloway", 11, 4 },
@@ -76,6 +98,10 @@
     { "Lothian", 11, 4 },
     { "Strathclyde", 11, 19 },
     { "Tayside", 11, 3 },
+};
+
+// Scotland, the three islands areas: 65..67.
+constexpr CountyInfo kScottishIslands[] = {
     { "Orkney Islands", 11, 1 },
     { "Shetland Islands", 11, 1 },
     { "Western Isles", 11, 1 },
@@ -83,15 +109,50 @@
 
 constexpr CountyInfo kNorthernIreland = { "Northern Ireland", 13, 26 };
 
-constexpr int districtTotal()
+template <std::size_t... Sizes>
+constexpr auto joinSections(const CountyInfo (&... sections)[Sizes])
 {
-    int total = kNorthernIreland.districts;
-    for (const CountyInfo& county : kGreatBritain)
+    std::array<CountyInfo, (Sizes + ...)> joined{};
+    auto next = joined.begin();
+    ((next = std::copy(std::begin(sections), std::end(sections), next)), ...);
+    return joined;
+}
+
+constexpr auto kGreatBritain = joinSections(kLondon, kMetropolitan, kShires, kWales,
+    kScottishRegions, kScottishIslands);
+
+constexpr int districtTotal(std::span<const CountyInfo> counties)
+{
+    int total = 0;
+    for (const CountyInfo& county : counties)
         total += county.districts;
     return total;
 }
+
+constexpr bool isAlphabetical(std::span<const CountyInfo> counties)
+{
+    for (std::size_t i = 1; i < counties.size(); ++i) {
+        if (std::string_view(counties[i - 1].name) >= counties[i].name)
+            return false;
+    }
+    return true;
+}
+
+// The census number ranges above rest on the size and order of each section.
+static_assert(std::size(kLondon) == 2 && isAlphabetical(kLondon));
+static_assert(std::size(kMetropolitan) == 6 && isAlphabetical(kMetropolitan));
+static_assert(std::size(kShires) == 39 && isAlphabetical(kShires));
+static_assert(std::size(kWales) == 8 && isAlphabetical(kWales));
+static_assert(std::size(kScottishRegions) == 9 && isAlphabetical(kScottishRegions));
+static_assert(std::size(kScottishIslands) == 3 && isAlphabetical(kScottishIslands));
 static_assert(std::size(kGreatBritain) == 67);
-static_assert(districtTotal() == 485);
+
+// The district counts of England, Wales, Scotland and Northern Ireland.
+static_assert(districtTotal(kLondon) + districtTotal(kMetropolitan) + districtTotal(kShires) == 366);
+static_assert(districtTotal(kWales) == 37);
+static_assert(districtTotal(kScottishRegions) + districtTotal(kScottishIslands) == 56);
+static_assert(kNorthernIreland.districts == 26);
+static_assert(districtTotal(kGreatBritain) + kNorthernIreland.districts == 485);
 
 } // namespace
 
